The change wallpaper icon holds a very small photo, and its landscape is hard to recognise. The picture area is only 4 by 4 pixels, and the hill covers most of the sun, which even spills slightly past the picture's edge. The photo there should read as a landscape, with a distinct sun in the sky above the hill. Its white border may go to make room for the picture, but the card must keep its size and position. The photo albums icon already looks right and must come out exactly as it does today.

photo takes only a painter and a frame, and apart from the hill's control point sitting 40 percent across, it measures everything inside the frame in fixed pixels. The picture is inset by 1.5 on each side, the sun has radius 1.6 and sits 2.5 in from the top-right corner, and the hill starts 2.5 above the bottom. These numbers suit the 12 by 9.5 card in albums. The 7 by 7 card in change gets the same numbers, and there they do not fit together.

For the frame in change, QRectF(4.5, 4.5, 7, 7), inner runs from 6 to 10 in both directions. The sun's centre lands at (7.5, 8.5), so the disc spans 5.9 to 9.1 across and 6.9 to 10.1 down. That is already 0.1 outside inner on the left and at the bottom. The hill starts at (6, 7.5), has its control point at (7.6, 7.5) and ends at (10, 8), so its upper edge only falls from 7.5 to 8. The centre of the sun is therefore below the hill's edge, and since the hill is painted afterwards, only a thin yellow strip remains.

In albums the same code works. There inner runs from 5 to 14 across and from 7 to 13.5 down, with the sun at (11.5, 9.5) and the hill starting at y = 11. I want that result untouched, so the present numbers have to survive exactly as one set of measurements, and the small card needs a second set. I put them in a small struct, PhotoStyle, with the constants kLargePhoto and kSmallPhoto, and each caller passes the one it wants.

The obvious alternative is to scale every measurement by the size of the frame. A factor of 7/12 would turn the inset into about 0.88, which puts the picture's edge between pixel boundaries, and antialiasing would blur it. At this size I prefer numbers chosen by hand. I also considered letting photo pick the set from the frame's width, but that hides a threshold inside the helper, while only two calls need to choose. Making the style a required parameter keeps the choice visible at both of them.

For the small card I first need room, because a 4 by 4 picture hardly holds a sky, a sun and a hill. With a border of 0.5 the picture begins exactly where the inner half of the 1-pixel outline ends, so inner becomes 5 to 11 in both directions, which is 6 by 6 whole pixels. The price is the white border, which disappears on this card. The outline still separates the picture from what surrounds it, and the frame passed to photo stays the same, so the arcs drawn after it need no adjustment.

With kSmallPhoto the sun's centre is at (9, 7) with radius 1.1, so it spans 7.9 to 10.1 across and 5.9 to 8.1 down, well inside inner. The hill starts at (5, 9), has its control point at (7.4, 7.5) and ends at (11, 9.5). A quadratic curve does not reach its control point, and this one peaks at about y = 8.36. That leaves roughly a quarter of a pixel of sky between the sun and the hill, so the hill no longer hides any of the sun.

The comments need care too, because the ones on photo and on the hill quote the sun's 2.5 and the hill's final 2 pixels as if they always held. I move the figures to the constants and describe the shapes in general terms. The remark about one pixel of white border belongs to the large style only. The signature of paintMenuIcon does not change, but the asset tool saves each image as a PNG, so the file for index 5 will differ once it is regenerated.

A test should pin down two things. The image for index 0 should match the present one pixel for pixel, since kLargePhoto carries the old values. For index 5, pixel (8, 6) is a good probe: today it is almost entirely blue sky, so blue exceeds red, whereas with the new style the sun covers most of it and red exceeds blue. Whether the icon reads better against the menu's background is still worth checking by eye.

@@ -23,17 +23,34 @@
 const QColor kBlueDark(0x15, 0x4f, 0x98);
 const QColor kOutline(0x3a, 0x40, 0x4a);
 
-// Draws a tiny landscape snapshot filling frame: a white outlined card, then, inset, a sky
-// gradient, a sun 2.5 pixels in from the inset's top-right corner, and a green hill. It leaves the
-// pen off and the brush green, so callers must set both again before drawing anything else.
-void photo(QPainter &p, const QRectF &frame)
+// The measurements of a photo that have to suit the size of its frame, all in pixels.
+struct PhotoStyle
+{
+    double border;    // from the frame edge to the picture
+    double sunInset;  // from the picture's top and right edges to the sun's centre
+    double sunRadius;
+    double hillTop;   // from the picture's top edge down to the hill's control point
+    double hillLeft;  // height of the hill at the picture's left edge
+    double hillRight; // height of the hill at the picture's right edge
+};
+
+// The 1-pixel pen is centred on the frame edge, so half a pixel of it falls inside; a 1.5 border
+// therefore leaves exactly one pixel of white around the picture.
+constexpr PhotoStyle kLargePhoto = {1.5, 2.5, 1.6, 1.5, 2.5, 2.0};
+
+// For a 7-pixel card. The picture starts right at the outline, without any white, which gives it
+// 6 x 6 whole pixels. The sun's lower edge stays just above the highest point of the hill.
+constexpr PhotoStyle kSmallPhoto = {0.5, 2.0, 1.1, 2.5, 2.0, 1.5};
+
+// Draws a tiny landscape snapshot filling frame: a white outlined card, then, inset by the style's
+// border, a sky gradient, a sun near the top-right corner, and a green hill. It leaves the pen off
+// and the brush green, so callers must set both again before drawing anything else.
+void photo(QPainter &p, const QRectF &frame, const PhotoStyle &style)
 {
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(Qt::white);
     p.drawRect(frame);
-    // The 1-pixel pen is centred on the frame edge, so half a pixel of it falls inside; a 1.5
-    // inset therefore leaves exactly one pixel of white border around the picture.
-    const QRectF inner = frame.adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF inner = frame.adjusted(style.border, style.border, -style.border, -style.border);
     p.setPen(Qt::NoPen);
     QLinearGradient sky(inner.topLeft(), inner.bottomLeft());
     sky.setColorAt(0.0, QColor(0x5a, 0xa8, 0xf0));
@@ -41,13 +58,13 @@
     p.setBrush(sky);
     p.drawRect(inner);
     p.setBrush(QColor(0xff, 0xc8, 0x2e));
-    p.drawEllipse(QPointF(inner.right() - 2.5, inner.top() + 2.5), 1.6, 1.6);
+    p.drawEllipse(QPointF(inner.right() - style.sunInset, inner.top() + style.sunInset), style.sunRadius, style.sunRadius);
     QPainterPath hill;
     hill.moveTo(inner.left(), inner.bottom());
-    hill.lineTo(inner.left(), inner.bottom() - 2.5);
-    // The control point sits near the top, 40 percent across, so the hill bulges up left of centre
-    // and ends 2 pixels above the bottom at the right.
-    hill.quadTo(inner.left() + inner.width() * 0.4, inner.top() + 1.5, inner.right(), inner.bottom() - 2.0);
+    hill.lineTo(inner.left(), inner.bottom() - style.hillLeft);
+    // The control point sits above both ends of the curve, 40 percent across, so the hill bulges
+    // up left of centre and falls away to the right.
+    hill.quadTo(inner.left() + inner.width() * 0.4, inner.top() + style.hillTop, inner.right(), inner.bottom() - style.hillRight);
     hill.lineTo(inner.right(), inner.bottom());
     hill.closeSubpath();
     p.setBrush(QColor(0x3f, 0xa3, 0x4d));
@@ -68,7 +85,7 @@
     p.setBrush(QColor(0xe8, 0xec, 0xf2));
     p.drawRect(QRectF(-6.5, -6.0, 12, 10));
     p.restore();
-    photo(p, QRectF(3.5, 5.5, 12, 9.5));
+    photo(p, QRectF(3.5, 5.5, 12, 9.5), kLargePhoto);
 }
 
 void gear(QPainter &p)
@@ -168,7 +185,7 @@
 // degrees. Each arc ends in an arrow head, so the pair reads as a rotation around the picture.
 void change(QPainter &p)
 {
-    photo(p, QRectF(4.5, 4.5, 7, 7));
+    photo(p, QRectF(4.5, 4.5, 7, 7), kSmallPhoto);
     p.setPen(QPen(kBlue, 1.7, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const double radius = 6.3;
